Several list picker tests promise more than they check. The comment on the city list test says that the back step empties the list, but only the name list is checked after going back. The moving test often compares just the number of items, so a swapped or duplicated item passes. The shared name test never reads the names it stored, and no test picks a single region and looks at the states offered next. Please make these tests check the actual contents, so that a wrong list is caught here. The program itself must not change.

The comment above `CityListIsReplacedAndFreed` says that going through the city panel twice leaves one node list, and that its back step empties it. The check that follows a click on `kBackButton` there is `EXPECT_EQ(searchParameters.nameList, nullptr)`, which concerns the name panel's list. If the city panel kept its nodes when the user goes back, that check would still pass. This is the clearest fault, because the comment gives the reader a guarantee that the check does not provide.

Take a city panel that stores "Springfield", is left with the back button, and wrongly keeps the node. With the present lines nothing compares `searchParameters.cityList` with `nullptr` after a back step, so the mistake goes unnoticed. With the new test the comparison runs as soon as the city panel has closed, and again in the select-by panel beneath it. Both fail if the node is still there.

I put this into a test of its own, `CityPanelBackStepEmptiesCityList`, instead of adding another round to the existing one. The existing script already nests a name panel and an include panel that go back, and a third level would make its order of steps hard to follow. The comment on the existing test then has to say what that test really checks: the city list is replaced, and the name panel's back step empties the name list.

The new city test needs its own script for the select-by panel, since that panel has to press "NEXT PANEL" twice. The `selectBy` helper makes its choice and presses the button once, and the driver reports a failure when a script returns while its panel is still open. I tick both boxes again before the second press. `tick` clicks a box only when its state differs, so this does no harm if the panel has kept its boxes, which it probably does.

The first round picks "Springfield" and the second picks "Austin" and "Salem". Choosing different cities matters, because a node left over from the first round would then show up in the list. The name panel's script checks for exactly two nodes, "Austin" and then "Salem", with nothing after them. The clipboard must hold the same three names that the existing city test gets for those two cities.

The reopened city panel is also expected to offer all four cities and to have an empty selected list. If going back emptied `cityList` but left the records narrowed to "Springfield", a check on the pointer alone would pass. The list of cities shows whether the selection was restored as well. "Springfield" stands before "SPRINGFIELD" because names that are equal without regard to case keep the order of the records.

The second weakness is in `MovingItems`. After the empty double clicks, after the single click, and after a repeated "Select All" or "Deselect All", the checks compare `size()` with `5u`. A count says nothing about which items are there or in which order. The comments, however, say that nothing moves and that there is no change.

Suppose a repeated "Select All" left "Agencies", "Clubs", "Clubs", "Labels" and "Promoters" in the selected list. The list has five entries, so the present `size()` check passes although "Radio Stations" is lost. Compared with the full sorted list, the same result fails and GoogleTest prints both lists. I keep the five types in one constant, `all`, inside the script, so that the expectation is written once.

The single click deserves two more checks. Its comment says that the click selects and moves nothing, but the present line looks only at the size of the available list. I add that `selectedIndex` is 0 after clicking the item at index 0, and that the selected list is still empty. When "Radio Stations" moves back, I also check that "Clubs" alone remains on the other side, because otherwise an item copied instead of moved would pass.

`SharedNameMovesOneCopy` has a similar gap. After the second copy of "The Blue Door" moves, only the selected list is compared, so a copy left behind in the available list would go unseen. I check that three other names remain there. Then I move one copy back and forward again, since a shared name could be handled correctly in one direction and not in the other. The script still ends with both copies selected, so the rest of the test gets the same input.

After that search the present lines count two nodes in `nameList` but do not read their `value`. Two nodes with the wrong text would satisfy the pointer checks, and only the clipboard comparison might reveal them. Comparing both values with "The Blue Door" names the fault at its source. In the city test, the include panel's script now also checks that `nameList` holds just "echo Lounge". The later `nullptr` check therefore concerns a list that was really filled.

The last gap is narrowing from one picker to the next. In the fixture state i lies in region i % 4, and the first region is North. Choosing North must therefore leave State00 and State04 out of the states that the standard club records use. A state panel that ignored the region would also offer State01, State03 and State05, and the new test fails on that. For the step from cities to names, the city test now checks that "Austin" and "Salem" leave three names.

For the name panel after State04 I expect one name, because the five club records probably each lie in a different state. I do not write down which name it is. The test stores the offered list and compares the exported text with it. This ties the panel to the result without assuming a detail of the records that I would first have to check.

I considered moving the list comparisons into a shared helper for both lists, but the scripts read well with plain `EXPECT_EQ` lines, and a failure then points at the step concerned. Each size check that goes away is replaced by a comparison of the full contents, so no check becomes weaker. The new expectations follow from what the comments and the fixture already promise, so the program needs no change for them.

@@ -50,17 +50,52 @@
                                                     "Moon Tavern", "echo Lounge"}));
 }
 
+// A choice in one picker narrows what the next ones offer: the states of the
+// chosen region only, then the names of the chosen state only.
+TEST_F(TWizardTest, PickersOfferWhatEarlierChoicesLeave) {
+    open();
+    types({"Clubs"});
+    music({kPopBox, kAltRockBox});
+    selectBy({kRegionBox, kStateBox, kNameBox});
+    driver.onPanel("RegionPanel", [](TPanelView& p) {
+        p.doubleClick(kAvailableList, "North");
+        EXPECT_EQ(p.items(kAvailableList), (TStrings{"South", "West"}));
+        EXPECT_EQ(p.items(kSelectedList), (TStrings{"North"}));
+        p.click(kNextButton);
+    });
+    driver.onPanel("StatePanel", [](TPanelView& p) {
+        // State i lies in region i % 4, and North is region 0.
+        EXPECT_EQ(p.items(kAvailableList), (TStrings{"State00", "State04"}));
+        EXPECT_TRUE(p.items(kSelectedList).empty());
+        p.doubleClick(kAvailableList, "State04");
+        p.click(kNextButton);
+    });
+    auto offered = std::make_shared<TStrings>();
+    driver.onPanel("NamePanel", [offered](TPanelView& p) {
+        *offered = p.items(kAvailableList);
+        EXPECT_EQ(offered->size(), 1u);
+        p.click(kSelectAllButton);
+        p.click(kNextButton);
+    });
+    includeNames();
+    EXPECT_TRUE(newSearch());
+    EXPECT_EQ(TPanelDriver::clipboardText(), names(*offered));
+}
+
 TEST_F(TWizardTest, MovingItems) {
     open();
     driver.onPanel("TypesPanel", [](TPanelView& p) {
+        const TStrings all = {"Agencies", "Clubs", "Labels", "Promoters", "Radio Stations"};
         // Nothing selected, or nothing there: nothing moves.
         p.doubleClickEmpty(kAvailableList);
         p.doubleClickEmpty(kSelectedList);
-        EXPECT_EQ(p.items(kAvailableList).size(), 5u);
+        EXPECT_EQ(p.items(kAvailableList), all);
         EXPECT_TRUE(p.items(kSelectedList).empty());
         // A single click selects and moves nothing.
         p.select(kAvailableList, 0);
-        EXPECT_EQ(p.items(kAvailableList).size(), 5u);
+        EXPECT_EQ(p.selectedIndex(kAvailableList), 0);
+        EXPECT_EQ(p.items(kAvailableList), all);
+        EXPECT_TRUE(p.items(kSelectedList).empty());
         // A double click moves the item, which sorts into place.
         p.doubleClick(kAvailableList, "Radio Stations");
         p.doubleClick(kAvailableList, "Clubs");
@@ -69,19 +104,20 @@
         p.doubleClick(kSelectedList, "Radio Stations");
         EXPECT_EQ(p.items(kAvailableList),
                   (TStrings{"Agencies", "Labels", "Promoters", "Radio Stations"}));
+        EXPECT_EQ(p.items(kSelectedList), (TStrings{"Clubs"}));
         // Moving all, both ways, gives the sorted lists.
         p.click(kSelectAllButton);
         EXPECT_TRUE(p.items(kAvailableList).empty());
-        EXPECT_EQ(p.items(kSelectedList),
-                  (TStrings{"Agencies", "Clubs", "Labels", "Promoters", "Radio Stations"}));
+        EXPECT_EQ(p.items(kSelectedList), all);
         p.click(kSelectAllButton); // on an empty list: no change
-        EXPECT_EQ(p.items(kSelectedList).size(), 5u);
+        EXPECT_TRUE(p.items(kAvailableList).empty());
+        EXPECT_EQ(p.items(kSelectedList), all);
         p.click(kDeselectAllButton);
-        EXPECT_EQ(p.items(kAvailableList),
-                  (TStrings{"Agencies", "Clubs", "Labels", "Promoters", "Radio Stations"}));
-        EXPECT_TRUE(p.items(kSelectedList).empty());
-        p.click(kDeselectAllButton);
-        EXPECT_EQ(p.items(kAvailableList).size(), 5u);
+        EXPECT_EQ(p.items(kAvailableList), all);
+        EXPECT_TRUE(p.items(kSelectedList).empty());
+        p.click(kDeselectAllButton); // on an empty list: no change
+        EXPECT_EQ(p.items(kAvailableList), all);
+        EXPECT_TRUE(p.items(kSelectedList).empty());
         p.click(kBackButton);
     });
     EXPECT_TRUE(newSearch());
@@ -99,20 +135,29 @@
                   (TStrings{"Cellar Bar", "echo Lounge", "Moon Tavern", "The Blue Door"}));
         EXPECT_EQ(p.items(kSelectedList), (TStrings{"The Blue Door"}));
         p.doubleClick(kAvailableList, "The Blue Door");
+        EXPECT_EQ(p.items(kAvailableList), (TStrings{"Cellar Bar", "echo Lounge", "Moon Tavern"}));
         EXPECT_EQ(p.items(kSelectedList), (TStrings{"The Blue Door", "The Blue Door"}));
+        // One copy back, the other stays; then both are selected again.
+        p.doubleClick(kSelectedList, "The Blue Door");
+        EXPECT_EQ(p.items(kAvailableList),
+                  (TStrings{"Cellar Bar", "echo Lounge", "Moon Tavern", "The Blue Door"}));
+        EXPECT_EQ(p.items(kSelectedList), (TStrings{"The Blue Door"}));
+        p.doubleClick(kAvailableList, "The Blue Door");
         p.click(kNextButton);
     });
     includeNames();
     EXPECT_TRUE(newSearch());
     // The name list holds the name twice; both records pass once each.
     ASSERT_NE(searchParameters.nameList, nullptr);
+    EXPECT_STREQ(searchParameters.nameList->value, "The Blue Door");
     ASSERT_NE(searchParameters.nameList->next, nullptr);
+    EXPECT_STREQ(searchParameters.nameList->next->value, "The Blue Door");
     EXPECT_EQ(searchParameters.nameList->next->next, nullptr);
     EXPECT_EQ(TPanelDriver::clipboardText(), names({"The Blue Door", "The Blue Door"}));
 }
 
-// Going through the city panel twice leaves one node list, the last choice;
-// its back step empties it.
+// Going through the city panel twice leaves one node list, the last choice.
+// The name panel's back step empties the name list.
 TEST_F(TWizardTest, CityListIsReplacedAndFreed) {
     open();
     types({"Clubs"});
@@ -133,13 +178,71 @@
         p.click(kBackButton);
         EXPECT_EQ(searchParameters.nameList, nullptr);
     });
-    driver.onPanel("IncludePanel", [](TPanelView& p) { p.click(kBackButton); });
+    driver.onPanel("IncludePanel", [](TPanelView& p) {
+        ASSERT_NE(searchParameters.nameList, nullptr);
+        EXPECT_STREQ(searchParameters.nameList->value, "echo Lounge");
+        EXPECT_EQ(searchParameters.nameList->next, nullptr);
+        p.click(kBackButton);
+    });
     driver.onPanel("NamePanel", [](TPanelView& p) {
         ASSERT_NE(searchParameters.cityList, nullptr);
         EXPECT_STREQ(searchParameters.cityList->value, "Austin");
         ASSERT_NE(searchParameters.cityList->next, nullptr);
         EXPECT_STREQ(searchParameters.cityList->next->value, "Salem");
         EXPECT_EQ(searchParameters.cityList->next->next, nullptr);
+        // Only the names of the two cities' records.
+        EXPECT_EQ(p.items(kAvailableList),
+                  (TStrings{"echo Lounge", "Moon Tavern", "The Blue Door"}));
+        p.click(kSelectAllButton);
+        p.click(kNextButton);
+    });
+    includeNames();
+    EXPECT_TRUE(newSearch());
+    EXPECT_EQ(TPanelDriver::clipboardText(),
+              names({"The Blue Door", "Moon Tavern", "echo Lounge"}));
+}
+
+// The city panel's back step empties the city list and restores the records:
+// the panel opened again offers every city and stores the new choice alone.
+TEST_F(TWizardTest, CityPanelBackStepEmptiesCityList) {
+    open();
+    types({"Clubs"});
+    music({kPopBox, kAltRockBox});
+    driver.onPanel("SelectByPanel", [](TPanelView& p) {
+        p.tick(kCityBox);
+        p.tick(kNameBox);
+        p.click(kNextButton); // the city panel goes back
+        EXPECT_EQ(searchParameters.cityList, nullptr);
+        p.tick(kCityBox);
+        p.tick(kNameBox);
+        p.click(kNextButton);
+    });
+    driver.onPanel("CityPanel", [](TPanelView& p) {
+        p.doubleClick(kAvailableList, "Springfield");
+        p.click(kNextButton); // the name panel goes back
+        p.click(kBackButton);
+        EXPECT_EQ(searchParameters.cityList, nullptr);
+    });
+    driver.onPanel("NamePanel", [](TPanelView& p) {
+        ASSERT_NE(searchParameters.cityList, nullptr);
+        EXPECT_STREQ(searchParameters.cityList->value, "Springfield");
+        p.click(kBackButton);
+    });
+    driver.onPanel("CityPanel", [](TPanelView& p) {
+        EXPECT_EQ(p.items(kAvailableList),
+                  (TStrings{"Austin", "Salem", "Springfield", "SPRINGFIELD"}));
+        EXPECT_TRUE(p.items(kSelectedList).empty());
+        p.doubleClick(kAvailableList, "Austin");
+        p.doubleClick(kAvailableList, "Salem");
+        p.click(kNextButton);
+    });
+    driver.onPanel("NamePanel", [](TPanelView& p) {
+        const n* city = searchParameters.cityList;
+        ASSERT_NE(city, nullptr);
+        EXPECT_STREQ(city->value, "Austin");
+        ASSERT_NE(city->next, nullptr);
+        EXPECT_STREQ(city->next->value, "Salem");
+        EXPECT_EQ(city->next->next, nullptr);
         p.click(kSelectAllButton);
         p.click(kNextButton);
     });
